When a scenario scene is set up wrongly, its content errors reveal the problems one run at a time. The start-up check names one unset field even if several are unset. A first scenario without a canvasGroup starts quietly and can only fail once the level is started. The error for a recognised symbol without an item names neither the handler's rows nor the loaded gestures. Scene authors should get the unset fields and the missing pieces of the opening in one start-up error, and the symbol error should include those names. An error with a single unset field as its cause keeps its present text.

Require walks the pairs it is given and throws inside the loop at the first pair whose flag is false. The remaining pairs are not looked at, and the comment above it says so: only the first unset field is reported per run. The scenario scripts pass long lists of cameras and other references, so a scene with four unset fields takes four runs to mend.

Start has a similar weakness in its isFirstSequence branch. It checks LevelManager::Instance, throws if that is missing, and otherwise subscribes FadeIn to LevelStartedEvent and returns. The canvasGroup is not tested there. According to the comment at the top, FadeIn closes the overlay first, so a missing canvasGroup probably surfaces only when the level is started, well after the scene has loaded.

The third place is RecognisedItem. Its error gives the name of the handler's object and then offers two causes, no row or no itemTemplate, without helping to choose between them. The author has to open the handler and the gesture set and compare the names by hand, although the handler's outputItems and dictItem are public, and so is the input handler's dictGestures.

All three share one fault: the check knows more, or could easily know more, than it says. I therefore gather the findings into a string first and throw once at the end. AddFinding joins them with "; ", so a lone finding reads exactly as it was added. That matters because a test may compare the text for one unset field, and that text has to stay as it is.

For several unset fields I considered the shorter form "scenarioCam, drawCam are not set". It reads a little better, but it destroys the phrase "scenarioCam is not set" that today's message contains. Repeating "is not set" for each field makes a long message longer, yet the new message begins with exactly the old one. A check that searches for the old text still finds it, and the first unset field is still the first one named.

Take a script that Describe calls "ScenarioSequence_1A on 'Scenario_1A'", with isFirstSequence off, canvasGroup set, scenarioCam unset, scenarioCam2 set and drawCam unset. Today Require throws "ScenarioSequence_1A on 'Scenario_1A': scenarioCam is not set", and drawCam comes up only in the next run. With the new loop the text is "ScenarioSequence_1A on 'Scenario_1A': scenarioCam is not set; drawCam is not set". If only drawCam is unset, both versions give the same message.

Require should also mention the pieces of the opening. A subclass does its own preparations and calls the base Start last, so an error from Require probably hides whatever Start would have complained about. Once at least one field is unset, Require therefore adds the missing LevelManager of a first scenario and the missing canvasGroup. When all the fields are set it returns without looking at these two, because reporting them is then Start's job and Require should not begin to throw for fields it was not asked about.

Both places need the same two tests, so they go into AddOpeningFindings. The helper takes isFirstSequence and a flag for the overlay as arguments, because a file-local function cannot read the protected canvasGroup, and a new member would mean changing the class declaration. The LevelManager sentence keeps its wording, so a first scenario that lacks only the manager fails with the same text as before.

Start now runs this helper before it subscribes. A first scenario with a LevelManager but no canvasGroup used to subscribe and wait; now it throws at start with "the script has no canvasGroup" after its Describe text. This is a deliberate change of timing. Such a scene could not have played its opening anyway, and failing before the subscription means that no listener is left on the event. If both pieces are missing, the manager is named first and the canvasGroup second.

For a scenario that is not first, I leave Start alone. That path goes on past the isFirstSequence branch, and the access to the overlay there should still raise its own error; I only need to check that its text does not change. A script that lists canvasGroup among its own Require pairs would see it named twice when it is unset, once as a field and once as a piece of the opening. That is redundant but not wrong, and filtering by name would cost more than it gives.

In RecognisedItem the present sentence stays whole, and two facts follow it. The first is "rows in use", the size of dictItem against the size of outputItems, with the names from dictItem. The two counts can differ: the handler stops building its table at a repeated itemName and keeps the rows before it, so a row further down exists in the scene but is out of use. The second fact is the names in dictGestures, given when the scene has an input handler.

Suppose the handler has two rows, "cash" and "leash", and the loaded set has the gestures "cash" and "hammer". Today the message ends at "(no row or no itemTemplate)". The new one continues with "; rows in use: 2 of 2 ("cash", "leash"); loaded gestures: "cash", "hammer"", which suggests that "hammer" has no row. If both lists held the same names, a missing itemTemplate would be the likelier cause.

I do not let the code draw that conclusion itself. RecognisedItem receives only the handler, not the recognition result, and whether a gesture's key and a row's itemName are always meant to be equal still has to be checked. Two plain lists stay true in either case. An empty table prints "none", so a handler without rows gives "rows in use: 0 of 0 (none)", which points straight at the cause.

Tests should pin the single-field text exactly, then a case with two unset fields in the given order, and one in which Require adds the missing canvasGroup. For Start, a first scenario without canvasGroup has to throw at start, and one with both pieces present has to subscribe as before. For RecognisedItem I would test an empty handler, a repeated itemName that makes the two counts differ, and a scene without a GestureManager, where the gestures part is left out.

@@ -4,9 +4,13 @@
  * case FadeIn closes the overlay first. Subclass sequences then use RevealScene to uncover the
  * scene, StartChoice to branch on the drawn symbol and HandOver to reach
  * LevelManager::NextScenario. Missing scene pieces surface as ContentErrors that carry the text of
- * Describe.
+ * Describe. Require, the opening of a first scenario and RecognisedItem gather what they find
+ * before they throw, so one error lists it all, separated by "; ".
  */
 #include "flow/ScenarioSequencer.h"
+
+#include <string>
+#include <string_view>
 
 #include "flow/LevelManager.h"
 #include "gestures/GestureOutputHandler.h"
@@ -22,6 +26,45 @@
 
 namespace Quillora::Scenarios {
 
+namespace {
+
+// Adds one finding to the text of a check. A lone finding stays exactly as it was given, so an
+// error with a single cause reads the same as if it had been thrown on the spot.
+void AddFinding(std::string& findings, std::string_view finding) {
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+}
+
+// Adds what the shared opening lacks. The overlay is passed as a flag because the field itself is
+// out of reach here.
+void AddOpeningFindings(std::string& findings, bool isFirstSequence, bool hasOverlay) {
+    // A first scenario waits for the level to be started, so it cannot play without a level manager.
+    if (isFirstSequence && !LevelManager::Instance)
+        AddFinding(findings, "isFirstSequence is set but there is no LevelManager");
+    if (!hasOverlay) AddFinding(findings, "the script has no canvasGroup");
+}
+
+// The keys of a table by name, quoted and in the table's order: "cash", "leash". An empty table
+// gives the bare word none.
+template <class Table> std::string QuotedNames(const Table& table) {
+    if (table.empty()) return "none";
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + entry.first + "\"";
+    }
+    return names;
+}
+
+// The handler stops building its table at a repeated itemName, so fewer rows can be in use than
+// the scene has; both counts are given to make that visible.
+std::string DescribeRows(const GestureOutputHandler& handler) {
+    return "rows in use: " + std::to_string(handler.dictItem.size()) + " of " +
+           std::to_string(handler.outputItems.size()) + " (" + QuotedNames(handler.dictItem) + ")";
+}
+
+} // namespace
+
 void ScenarioSequencer::Serialize(engine::Archive& ar) {
     Behaviour::Serialize(ar);
     ar.Field("isFirstSequence", isFirstSequence);
@@ -34,9 +77,11 @@
 
 void ScenarioSequencer::Start() {
     if (isFirstSequence) {
-        // A first scenario waits for the level to be started, so it cannot play without a level manager.
-        if (!LevelManager::Instance)
-            throw engine::ContentError(*this, Describe() + ": isFirstSequence is set but there is no LevelManager");
+        // FadeIn needs the overlay only once the level is started, but a missing one is reported
+        // now, together with a missing level manager, instead of after the player has begun.
+        std::string findings;
+        AddOpeningFindings(findings, isFirstSequence, bool(canvasGroup));
+        if (!findings.empty()) throw engine::ContentError(*this, Describe() + ": " + findings);
         // Nothing plays until the event is raised; FadeIn then takes over and starts the sequence
         // itself, hence the return.
         LevelManager::Instance->LevelStartedEvent.Add(this, &ScenarioSequencer::FadeIn);
@@ -151,16 +196,29 @@
 engine::Ref<engine::GameObject> ScenarioSequencer::RecognisedItem(const GestureOutputHandler* outputHandler) const {
     if (!outputHandler) throw engine::ContentError(*this, Describe() + ": outputHandler is not set");
     engine::GameObject* item = outputHandler->CurrentItem();
-    if (!item)
-        throw engine::ContentError(*this, Describe() + ": the output handler on '" + outputHandler->GetName() +
-                                   "' made no item for the recognised symbol (no row or no itemTemplate)");
+    if (!item) {
+        std::string findings = "the output handler on '" + outputHandler->GetName() +
+                               "' made no item for the recognised symbol (no row or no itemTemplate)";
+        // The names on both sides help to tell the two causes apart: a gesture that is missing from
+        // the rows points to the first, equal lists point to the second.
+        AddFinding(findings, DescribeRows(*outputHandler));
+        if (const GestureInputHandler* input = SceneInputHandler())
+            AddFinding(findings, "loaded gestures: " + QuotedNames(input->dictGestures));
+        throw engine::ContentError(*this, Describe() + ": " + findings);
+    }
     return engine::Ref<engine::GameObject>(item);
 }
 
-// Pairs are tested in the order given, so only the first unset field is reported per run.
+// Pairs are tested in the order given, and all unset fields are reported in that order by one error.
 void ScenarioSequencer::Require(std::initializer_list<std::pair<const char*, bool>> fields) const {
+    std::string findings;
     for (const auto& [name, set] : fields)
-        if (!set) throw engine::ContentError(*this, Describe() + ": " + name + " is not set");
+        if (!set) AddFinding(findings, std::string(name) + " is not set");
+    // With every field set, the pieces of the opening are left to Start.
+    if (findings.empty()) return;
+    // This error keeps Start from being reached, so what the opening lacks is reported here too.
+    AddOpeningFindings(findings, isFirstSequence, bool(canvasGroup));
+    throw engine::ContentError(*this, Describe() + ": " + findings);
 }
 
 } // namespace Quillora::Scenarios
